The tests for console messages cover the table, the catalog lookup and plain printing, but nothing checks the yes/no questions. Those answers decide whether a package is removed or installed, and a catalog can translate both the question and the letter that means yes.

Please cover the remove question with its possible answers, including Enter and end of input, in the default language and with a translated question and yes letter. Also check that the question texts name the default letter, that the catalog lookup handles the yes letter, and that an id without a message prints nothing and answers nothing.

The present tests stop at the point where a message reaches standard output. The print test calls msg_print for a handful of messages and compares the captured text, and the lookup test compares what catalog_get returns. Neither goes through msg_ask, although msg_ask depends on the same catalog_table and on the same defaults. I want to extend these tests to the questions, because a wrong answer there does more harm than a wrong line of text.

What I know of msg_ask is its contract. It prints the question, reads one key with echo, folds that key to upper case, and returns the first result when the key is the yes letter, otherwise the second. For msg_ask(1, 5, MSG_ASK_REMOVE, "FOO") the key y gives 1, while n, Enter or the end of input gives 5. An id outside the table returns the second result without printing anything or reading a key. These are exact promises, so I can pin them without knowing how the function is written.

The yes letter is the most interesting part. It is an ordinary message with key 4.0 and the default "Y", and only its first character counts. A catalog that translates the question to end in "(J/N)? " also has to translate the letter, or the user presses j and gets the harmless answer. The two texts are separate records, so I want one test that starts with only the question translated and then adds the letter. With only the question in the catalog, y must still give 1 and j must give 5. Once the record with "Ja" is there, j must give 1 and y must give 5.

I put the shared steps into the MessagePrint fixture, because feed_keys is a protected member of ScratchDos and the catalog is already cleared around each test there. The helper ask_remove feeds the keys, captures standard output, asks the remove question and returns both the result and the captured text in a small struct. The alternative is to repeat these steps in each case, which hides the one thing that varies, namely the keys. The helper ends the capture before it returns, so a failing expectation in the calling test is not written into the captured output.

Each question gets its own feed_keys call. I could feed "yn" once and ask twice, but msg_ask drops keys that were typed too early, and I do not want a test to depend on how that treats several bytes waiting on redirected input. One key per question avoids the matter. For the end of input I feed an empty string.

The captured output needs some care. The key is echoed, and whatever follows the question, perhaps the letter in upper case or a line break, is not something I want to fix in a test. I therefore compare only the start of the output, with rfind and position 0, which is how the banner check in the table test already tests for a prefix. For the remove question and the argument FOO the output has to start with "Are you sure? Remove the FOO (Y/N)? ". This still catches a missing argument or a wrong text.

The table test checks that the default of 4.0 is "Y", but it does not tie that letter to the questions that advertise it. I add a loop over the four MSG_ASK_ messages which requires each text to end in " (Y/N)? ". If someone rewords a question and loses the hint, or ends it with a newline so that the answer lands on the next line, this check fails. I look for the last occurrence first and then compare everything from there to the end, so a hint in the middle of the text does not satisfy the check.

In the lookup test I want the yes letter among the stored records. Record 4 is the free one at present, and record 5 holds the text that must never be reached. I move both up by one, so that record 4 holds {4, 0, "J"}, record 5 stays free and record 6 holds the unreachable text. The check for 1.2 keeps its meaning, because a free record still stands in front of that text.

Two cases follow from the new record. Today a lookup of 4.0 in that test would find no record and return the default passed in, "default %s". With the record in place it returns "J". The second case asks for 260.0. The set of a record has eight bits, and 260 cut to eight bits is 4, so a lookup that forgot the range check would hand out "J" for a key that does not exist. The expected result is the given default, compared by address like the neighbouring cases with 256 and 259.

Ids without a row deserve checks in both directions. MSG_COUNT is the first value past the table, and -1 is just below it. Since message_id has int as its fixed underlying type, casting -1 to it is well defined. In the print test I call msg_print with both values after the last real message. The expected text there stays exactly as it is, so any output from these two calls makes the comparison fail.

For msg_ask the same two ids must return 5 and must leave the waiting key alone. I feed a single y, ask with both bad ids, and then ask the real remove question. If one of the earlier calls had consumed the key, the last one would meet the end of input and return 5 instead of 1. All three calls share one capture, and the output has to begin with the remove question, which shows that the calls before it printed nothing.

The comment at the top of the file has to follow, since it limits the tests to the table, the lookup and the printing. It should mention the questions and say that their keys come from redirected standard input. No production code has to change for any of this. The one assumption I make beyond the stated contract is that the yes letter is probably fetched through catalog_get like any other catalog message, and the translated test pins exactly that.

@@ -1,7 +1,8 @@
 /*
- * Checks the message table, the catalog lookup and the printing without reading a catalog file.
- * The tests write records straight into the global catalog_table and then compare what catalog_get
- * returns or what msg_print sends to standard output. Since that table outlives a test, the
+ * Checks the message table, the catalog lookup, the printing and the questions without reading a
+ * catalog file. The tests write records straight into the global catalog_table and then compare
+ * what catalog_get returns, what msg_print sends to standard output or what msg_ask makes of the
+ * keys fed to standard input. Since that table outlives a test, the
  * fixture empties it before and after each one.
  */
 #include "messages/messages.h"
@@ -32,6 +33,19 @@
         clear_catalog();
         ScratchDos::TearDown();
     }
+
+    struct Answer {
+        int result;         // 1 for yes, 5 for anything else
+        std::string shown;  // the question and whatever echo follows it
+    };
+    // Asks whether to remove FOO while `keys` wait on standard input. The capture has ended when
+    // this returns, so a failure reported by the caller is not swallowed.
+    Answer ask_remove(const std::string& keys) {
+        feed_keys(keys);
+        CaptureStdout out;
+        const int result = msg_ask(1, 5, MSG_ASK_REMOVE, "FOO");
+        return {result, out.text()};
+    }
 };
 
 TEST(MessageTable, EveryMessageHasOneKeyAndTheHelpIsComplete) {
@@ -48,6 +62,13 @@
     EXPECT_EQ(message_default(4, 1), nullptr);  // set 4 holds only the answer letter
     EXPECT_EQ(std::string(message_default(3, 9)), "Package installed.\n");
     EXPECT_EQ(std::string(message_default(4, 0)), "Y");
+    // Each question ends by naming that letter, with the cursor left behind it for the answer.
+    for (message_id id : {MSG_ASK_VERSION, MSG_ASK_NEED, MSG_ASK_CONFLICT, MSG_ASK_REMOVE}) {
+        const std::string text = message_table[id].text;
+        const std::size_t hint = text.rfind(" (Y/N)? ");
+        ASSERT_NE(hint, std::string::npos) << text;
+        EXPECT_EQ(text.substr(hint), " (Y/N)? ") << text;
+    }
     const std::string banner = message_table[MSG_HELP_BANNER].text;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(banner.rfind("MOVRA v0.21", 0), 0u);
@@ -63,8 +84,9 @@
     catalog_table[1] = {3, 9, "zweite"};
     catalog_table[2] = {0, 3, "null-drei"};
     catalog_table[3] = {9, 9, "%s%s%s"};  // a message MOVRA does not have
-    // Record 4 stays free, so the scan ends there and never reaches this one.
-    catalog_table[5] = {1, 2, "after a free record"};
+    catalog_table[4] = {4, 0, "J"};  // the yes letter
+    // Record 5 stays free, so the scan ends there and never reaches this one.
+    catalog_table[6] = {1, 2, "after a free record"};
     struct Case {
         int set, number;
         const char* want;  // nullptr: the default given
@@ -76,6 +98,8 @@
         {-1, 9, nullptr},
         {3, 8, nullptr},
         {9, 9, nullptr},  // stored, never handed out
+        {4, 0, "J"},
+        {260, 0, nullptr},  // 260 is not 4
         {1, 2, nullptr},  // the free record ended the table
     };
     const char* given = "default %s";
@@ -99,9 +123,57 @@
     // in this catalog, so that default is printed.
     msg_print(3, 10, message_default(3, 10), "Version", "BAR");
     msg_print(MSG_INVALID_DOSDIR);                          // %% prints one %
+    // Neither id has a row in the table, so neither call adds to the output.
+    msg_print(static_cast<message_id>(-1));
+    msg_print(MSG_COUNT);
     EXPECT_EQ(out.text(),
               "Package installed.\nEntpacke....\nKein Paket: FOO\n"
               "Couldn't get \"Version\" field for: BAR\nInvalid %DOSDIR% variable.\n");
 }
 
+TEST_F(MessagePrint, AQuestionTakesOnlyTheYesLetterForYes) {
+    struct Case {
+        const char* keys;
+        int want;
+    } cases[] = {
+        {"y", 1},
+        {"Y", 1},
+        {"n", 5},
+        {"\r", 5},  // Enter alone
+        {"", 5},    // end of input
+    };
+    for (const Case& c : cases) {
+        const Answer a = ask_remove(c.keys);
+        EXPECT_EQ(a.result, c.want) << "keys: " << c.keys;
+        // An echo may follow the question, so only the start is compared.
+        EXPECT_EQ(a.shown.rfind("Are you sure? Remove the FOO (Y/N)? ", 0), 0u) << a.shown;
+    }
+}
+
+TEST_F(MessagePrint, ATranslatedYesLetterReplacesTheDefaultOne) {
+    catalog_table[0] = {3, 11, "%s wirklich entfernen (J/N)? "};
+    // The catalog has the question but no letter yet, so the default Y still counts.
+    EXPECT_EQ(ask_remove("y").result, 1);
+    EXPECT_EQ(ask_remove("j").result, 5);
+
+    catalog_table[1] = {4, 0, "Ja"};  // only its first character is read
+    const Answer a = ask_remove("j");
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.shown.rfind("FOO wirklich entfernen (J/N)? ", 0), 0u) << a.shown;
+    EXPECT_EQ(ask_remove("y").result, 5);
+}
+
+TEST_F(MessagePrint, AQuestionWithoutARowPrintsNothingAndLeavesTheKey) {
+    feed_keys("y");
+    CaptureStdout out;
+    const int below = msg_ask(1, 5, static_cast<message_id>(-1));
+    const int past = msg_ask(1, 5, MSG_COUNT);
+    const int real = msg_ask(1, 5, MSG_ASK_REMOVE, "FOO");
+    const std::string shown = out.text();
+    EXPECT_EQ(below, 5);
+    EXPECT_EQ(past, 5);
+    EXPECT_EQ(real, 1);  // the key was still there
+    EXPECT_EQ(shown.rfind("Are you sure? Remove the FOO (Y/N)? ", 0), 0u) << shown;
+}
+
 }  // namespace
